The picture tests can pass in situations they are meant to catch. An icon that Qt cannot read passes if its file name holds no number, and an empty icon or bitmap folder goes unnoticed as long as the other folder holds enough pictures. The check that a refused bitmap forgets the previous picture starts from a bitmap without a palette, and it does not look at the stored pixels or the palette afterwards. Please make these tests fail in each of those situations, because otherwise a broken resource or leftover bitmap data could slip through.

The clearest fault is in the icon branch of EveryShippedPictureLoads. It takes the expected size from `baseName().toInt()` and compares `QImage(path).size()` with a square of that size. `toInt()` returns 0 when the name is not a number, and a `QImage` that fails to load is null and has size 0 by 0. The two failures therefore agree with each other, and the comparison succeeds.

Take an unreadable file called `logo.png`. Under the present lines `size` is 0, the image is 0 by 0, and `EXPECT_EQ` holds, so the test accepts a picture that nobody can display. With the conversion flag checked, `named` is false and the test fails with the path in its message. An unreadable `32.png` is different: 0 by 0 does not equal 32 by 32, so that case already fails and keeps failing. The hole is confined to names that give no usable size.

I check three things for each icon: that the name gives a positive number, that the image is not null, and that its size matches. Requiring a positive size also closes the case of a file literally named `0.png`, where the conversion succeeds but an unreadable image would still match. Testing only for a null image would be enough to catch the unreadable file, but a wrongly named icon would then be reported as a confusing comparison with 0 by 0. Separate expectations say which part is wrong.

The second fault is the counter. `pictures` runs across both `:/bitmap` and `:/icon`, and the one check on it is that the total reaches 20. A `QDirIterator` on a missing or empty folder has nothing to iterate and reports no error. With 25 bitmaps and no icons the total is 25, so the test passes without having looked at a single icon. Counting per folder and expecting more than zero makes that example fail and names the folder. I keep the total of 20 as it is, since it still guards against losing a large part of the pictures, and I avoid exact counts per folder because they would need changing whenever a picture is added.

The refusal test has a similar weakness. It loads `good`, then a bad file, and checks that `IsNull()` is true and `Image()` is null. `CDibBitmap::IsNull()` only compares the width with 0, so an object that reset its width but kept its old pixel array could satisfy both conditions. The class documents that the object is empty after a failed `Load`, so I expect `Pixels()` to be empty and `PaletteSize()` to be 0 as well.

The palette expectation would prove little with the present starting picture. `good` is a 24-bit bitmap built with no palette entries, so there is no previous palette to leave behind. I need a second starting picture: a 1 by 1 bitmap of 8 bits, with one palette entry, one colour declared and 4 bytes of pixels, which is one padded row. It is whole and uncompressed, and 8 bits is a depth the class supports. I assert first that loading it gives a palette, because otherwise the later check for 0 would again pass for no reason.

Each bad file now follows both starting pictures. I keep the 24-bit one instead of replacing it, because two of the bad entries are derived from it and because the present sequence should stay covered. A fresh `CDibBitmap` for each pair keeps one failure from influencing the next. Since the case number alone no longer identifies a pair, a scoped trace gives the case number together with the bit depth of the picture loaded before, and it applies to every expectation in the loop body.

These stricter checks rest on the documented behaviour of `Load` and on the shipped icons being named by their size, which the present comparison already requires of any icon that loads. If one of them fails, the fault probably lies in the reader or the resources and not in the test. I change neither here.

@@ -24,6 +24,7 @@
 
 TEST(DibBitmap, RefusesWhatItCannotReadAndForgetsThePreviousPicture) {
     const QByteArray good = MakeBmp(16, 2, 2, 24);
+    const QByteArray paletted = MakeBmp(4, 1, 1, 8, 1, 0, 1);
     const QByteArray bad[] = {
         QByteArray(),
         QByteArray("PK") + good.mid(2),
@@ -37,12 +38,21 @@
         MakeBmp(4, 1, 1, 8, 1, 0, 300),   // more colours than 8 bits hold
         MakeBmp(4, 1, 1, 8, 1, 0, 200),   // palette past the end of the file
     };
+    CDibBitmap withPalette;
+    ASSERT_TRUE(withPalette.Load(paletted));
+    ASSERT_GT(withPalette.PaletteSize(), 0); // or there would be no palette to forget
     for (std::size_t i = 0; i < std::size(bad); ++i) {
-        CDibBitmap bitmap;
-        ASSERT_TRUE(bitmap.Load(good));
-        EXPECT_FALSE(bitmap.Load(bad[i])) << "case " << i;
-        EXPECT_FALSE(bitmap.Error().isEmpty()) << "case " << i;
-        EXPECT_TRUE(bitmap.IsNull() && bitmap.Image().isNull()) << "case " << i;
+        for (const QByteArray& previous : {good, paletted}) {
+            CDibBitmap bitmap;
+            ASSERT_TRUE(bitmap.Load(previous));
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << " after " << bitmap.BitsPerPixel() << " bits");
+            EXPECT_FALSE(bitmap.Load(bad[i]));
+            EXPECT_FALSE(bitmap.Error().isEmpty());
+            EXPECT_TRUE(bitmap.IsNull() && bitmap.Image().isNull());
+            EXPECT_TRUE(bitmap.Pixels().isEmpty());
+            EXPECT_EQ(bitmap.PaletteSize(), 0);
+        }
     }
 }
 
@@ -52,6 +62,7 @@
     BitmapResourcePath(0); // registers the pictures
     int pictures = 0;
     for (const char* folder : {":/bitmap", ":/icon"}) {
+        int inFolder = 0;
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             CDibBitmap bitmap;
@@ -60,11 +71,18 @@
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly) && bitmap.Load(file.readAll()))
                     << path.toStdString();
             } else {
-                const int size = it.fileInfo().baseName().toInt();
-                EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+                // An unreadable picture is 0 x 0, which is also what a name without a number gives.
+                bool named = false;
+                const int size = it.fileInfo().baseName().toInt(&named);
+                const QImage image(path);
+                EXPECT_TRUE(named && size > 0) << path.toStdString();
+                EXPECT_FALSE(image.isNull()) << path.toStdString();
+                EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
             }
-            ++pictures;
+            ++inFolder;
         }
+        EXPECT_GT(inFolder, 0) << folder;
+        pictures += inFolder;
     }
     EXPECT_GE(pictures, 20);
 }
